When a test cannot start its program, it gets almost no explanation. A failed execv leaves only exit status 127, a failed pipe throws the bare word "pipe", and a failed fork is not noticed at all. The simulator's start error shows at most one line of output and never says how the program ended.

Please make these failures explain themselves. A failed execv should state the path and reason on the child's standard error, still with status 127. Failed pipes and forks should throw with the system's reason. The simulator's error should give its end status and the output it printed.

The need comes from what is lost when a program does not start. In both places that fork, the child calls execv and then _exit(127). At that point errno holds the precise reason, and the child throws it away. Whoever reads the test result sees 127 and has to guess between a binary that was never built, a missing execute permission and a file in the wrong format. The number is also not unique to execv failure, because any program may exit with 127 itself.

The parent side has the same weakness. When pipe2 fails, the Process constructor throws std::runtime_error("pipe"), which names the call but not the cause. After pid_ = fork() the code tests only for 0, so a result of -1 falls through to the parent's path. The constructor then closes the child's ends, keeps its own, and returns an object that looks like a running program.

In run the missing check does more harm. With pid equal to -1, waitpid(pid, &status, 0) means "wait for any child", so it can reap a child that belongs to some other object. If there is no child, waitpid fails at once and status keeps its initial 0. exitStatus(0) is 0, so the caller is told that a program which never existed succeeded. A test that checks only the status would pass for the wrong reason.

The third gap is the Simulator constructor. It reads one line, and if that line is missing or lacks the prefix, it throws "mml-sim did not start: " followed by the line or "(no output)". It does not say whether the program exited, was killed or is still running. Any output after the first line is dropped as well, although an explanation often runs to several lines.

For the execv failure I considered a close-on-exec status pipe, through which the child sends errno to the parent, so that the parent can throw. That is a sound design, but it turns status 127 into an exception for every caller. Several test suites build on this support code, and some may treat a missing tool as an ordinary status. I prefer to keep 127 and let the child write its reason to standard error, where run already collects it in err and where a Process created with mergeErrors already reads it.

Writing from the child has one constraint. After fork in a process that may have several threads, only async-signal-safe functions are allowed until execv or _exit. That rules out strerror, streams and anything that allocates. The child therefore uses only strlen and write, and a small switch supplies fixed texts for the usual execv errors: ENOENT, EACCES, ENOEXEC, E2BIG and ETXTBSY. Any other error gives the plain text "execv failed". errno is copied straight after execv, because the writes that follow can change it.

Both children need the same ending, so I put execv, the explanation and _exit(127) into one [[noreturn]] helper, execProgram. The existing comment that the child only calls dup2, execv and _exit becomes false and has to change. One detail needs care: for an empty argv, args[0] is the null pointer. Today execv simply fails and the child exits with 127, whereas strlen on that pointer would crash the child. The helper therefore prints "(empty command)" in that case, and the status stays 127.

In the parent, std::system_error fits well. It carries the error code, its what() combines the call's name with the system's text, and it derives from std::runtime_error, so a handler for the type thrown today for a failed pipe still catches it. In the constructor a failed fork needs cleanup too, because the destructor does not run for an object whose constructor throws. All four pipe ends are closed there, and errno is saved first because close may overwrite it. In run nothing executes between fork and the check in the parent, so errno can be used directly.

For the simulator, the error text is built from three things: the first line if there was one, the rest of the output, and the result of wait. The output is read before waiting, so that a program blocked on a full pipe gets a chance to finish. readAll probably also returns an unterminated last line that readLine had to leave in its buffer, and today such a line would be reported as "(no output)". Trailing newlines are removed, and output that consists only of newlines counts as no output.

Both of these calls get a limit of one second. Normally a program that failed to start has already ended, so readAll returns at the end of the output and wait returns at once. If the program hangs instead, the error comes about two seconds later than today and says "still running", which is useful to know in itself. The successful path calls neither of them, so a normal simulator start takes no longer than before.

wait reports a signal as 128 plus its number, so the new text turns 139 into "killed by signal 11", while 2 becomes "exit status 2". A program that deliberately exits with a status above 128 would be described as killed. That ambiguity already exists in the value that wait returns, and I accept it for a diagnostic text.

As a first example, take run({"/no/such/tool"}). Under the present lines it returns status 127, with out and err both empty. Under the new lines the status is still 127 and out is still empty, but err holds "cannot run /no/such/tool: no such file or directory" and a newline. A Process given the same argv with mergeErrors set would deliver that text as its first line of output, and without mergeErrors it goes to the test's own standard error.

As a second example, suppose mml-sim prints "bad option" and "see the manual" on two lines and exits with status 2. Today the exception reads "mml-sim did not start: bad option". Afterwards it reads "mml-sim did not start (exit status 2): bad option", with "see the manual" on the next line. If the binary is missing, the exception changes from "mml-sim did not start: (no output)" to "mml-sim did not start (exit status 127): (no output)", and the child's own line with the path and reason stands on standard error.

A test should pin down the missing-program case through run, checking the status, the empty out and the exact err text. It should do the same through a merged Process with readLine and then wait. A file without execute permission makes a good second case, except when the tests run as root and the file does have an execute bit somewhere. An empty argv should still give 127. An option that mml-sim rejects could check that the exception contains an end status, provided that such an option exists. A failing fork is hard to provoke safely, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * bytes read past a newline are never lost between calls. wait sets ended_, which terminate and
  * the destructor check before signalling the pid. run instead sends a program's output to
  * temporary files and blocks until it exits. Simulator starts mml-sim and takes its port from the
- * first line it prints.
+ * first line it prints. A program that cannot be executed says why on its standard error and ends
+ * with 127; a failing pipe or fork throws with the system's reason.
  */
 #include "tests/support/process.h"
 
@@ -12,10 +13,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mirabo::test {
@@ -48,6 +51,80 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Uses nothing but strlen and write, because the child of a fork may only call async-signal-safe
+// functions.
+void writeError(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text += n;
+        left -= std::size_t(n);
+    }
+}
+
+// Fixed texts for the usual execv errors; strerror is not async-signal-safe.
+const char* execErrorText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case EACCES:
+        return "permission denied";
+    case ENOEXEC:
+        return "not an executable format";
+    case E2BIG:
+        return "argument list too long";
+    case ETXTBSY:
+        return "file is open for writing";
+    default:
+        return "execv failed";
+    }
+}
+
+// The child's last step. When execv fails, the reason goes to standard error and the child ends
+// with 127, which wait and run then report as the exit status.
+[[noreturn]] void execProgram(const std::vector<char*>& args)
+{
+    execv(args[0], args.data());
+    const int error = errno;
+    writeError("cannot run ");
+    // args[0] is the terminating null pointer when argv is empty.
+    writeError(args[0] != nullptr ? args[0] : "(empty command)");
+    writeError(": ");
+    writeError(execErrorText(error));
+    writeError("\n");
+    _exit(127);
+}
+
+// Puts a result of Process::wait into words.
+std::string describeEnd(int status)
+{
+    if (status < 0)
+        return "still running";
+    if (status > 128)
+        return "killed by signal " + std::to_string(status - 128);
+    return "exit status " + std::to_string(status);
+}
+
+// The error text for a program whose first line is missing or wrong: how it ended and what it
+// printed. The output is read before waiting, so a program blocked on a full pipe can finish.
+std::string startFailure(const std::string& name, Process& process, const std::optional<std::string>& line)
+{
+    std::string output = line ? *line + "\n" : std::string();
+    output += process.readAll(std::chrono::seconds(1));
+    while (!output.empty() && output.back() == '\n')
+        output.pop_back();
+    if (output.empty())
+        output = "(no output)";
+    const std::string end = describeEnd(process.wait(std::chrono::seconds(1)));
+    return name + " did not start (" + end + "): " + output;
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, bool mergeErrors)
@@ -57,18 +134,24 @@
     // O_CLOEXEC keeps these pipe ends out of the executed program; only the copies placed on fds
     // 0, 1 and 2 survive execv.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
-    // Built before fork, so the child only calls dup2, execv and _exit.
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    // Built before fork, so the child allocates nothing and only makes async-signal-safe calls.
     std::vector<char*> args = execArguments(argv);
     pid_ = fork();
+    if (pid_ < 0) {
+        // The destructor does not run when the constructor throws, so the pipes are closed here.
+        // errno is saved first because close may change it.
+        const int error = errno;
+        for (const int fd : {in[0], in[1], out[0], out[1]})
+            close(fd);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid_ == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         if (mergeErrors)
             dup2(out[1], STDERR_FILENO);
-        execv(args[0], args.data());
-        // 127 when execv fails, which wait then reports as the exit status.
-        _exit(127);
+        execProgram(args);
     }
     // The parent must close the child's ends; while out[1] stays open here, read would never see
     // the end of the output.
@@ -209,9 +292,11 @@
         dup2(o, STDOUT_FILENO);
         dup2(e, STDERR_FILENO);
         dup2(n, STDIN_FILENO);
-        execv(args[0], args.data());
-        _exit(127);
-    }
+        execProgram(args);
+    }
+    // waitpid would take a pid of -1 as "any child" and could reap another object's program.
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     int status = 0;
     // Waits with no timeout. The files are read before `dir` removes them on return.
     waitpid(pid, &status, 0);
@@ -233,7 +318,7 @@
     const auto line = process_.readLine();
     const std::string prefix = "mml-sim listening on 127.0.0.1:";
     if (!line || line->rfind(prefix, 0) != 0)
-        throw std::runtime_error("mml-sim did not start: " + line.value_or("(no output)"));
+        throw std::runtime_error(startFailure("mml-sim", process_, line));
     port_ = uint16_t(std::stoi(line->substr(prefix.size())));
 }
 
